The numbering of pawns and piece groups depends on three tables that hold only zeros until init_indices has run. An index asked for earlier comes back as a plausible but wrong number, with no sign of the mistake. The numbers should be right at any time, with no set-up call needed first. The worked examples that the comments give for leading pawns, group numbering and position counts should also be verified by the build, so that a slip in the arithmetic stops compilation. Existing calls to init_indices must keep working, and no index may change.

Three tables carry the arithmetic of this file: Binomial, PawnIdx and PFactor. They are plain int arrays in the anonymous namespace, so they start out as zeros, and init_indices fills them at run time. The table defined just before them, PivFac, is constexpr, so the file already has both styles side by side. I want these three to be constants as well.

The need follows from what a zero means here. Zero is a legitimate entry: PawnIdx is 0 for the first square of every file, and Binomial is 0 wherever x is not above m. Code that reads an unfilled table therefore cannot tell that anything is wrong. It adds up zeros and returns a small, valid-looking index, which would simply select the wrong stored value.

Take a leading pawn on a3 with a second pawn on b7. The comment in encode_pawn says this pair gives 47 + 25 = 72. If init_indices has not run, PawnIdx[1][1] is 0 and Binomial[0][25] is 0, so the sum is 0 before it is multiplied by factor[0]. That is also the start of the range for a leader on a2. Once the tables are constants, the same pair gives 72 whenever it is asked for.

The second weakness is that the worked examples exist only as comments. The one for PawnIdx says that a2 contributes 47 and a3 contributes 45, so a4 starts at 92. A change to PTwist or to the summing loop could make that false, and the compiler would not object. With constant tables, a static_assert can state these facts, and the file already uses static_assert for its smaller tables.

The obvious alternative is to fill the tables lazily, with a flag or a function-local static. That would cure the ordering problem, but it puts a check on every read and does nothing for the examples. Calling init_indices from a static constructor is no better, because the order of static initialisation across files is not fixed. Constant tables remove the question of order altogether, and they are what makes the build-time checks possible.

Binomial keeps the same computation: the falling product over the factorial, in int64_t. The only difference is that x starts at m + 1 and the smaller entries keep the zero they are initialised with, which replaces the x > m test. The largest entry is C(63, 5), which is 7028847, so int remains wide enough. An assertion covers that corner, together with Binomial[1][5] and one of the zero entries.

The loop that fills PawnIdx and PFactor today uses one running sum for both. As separate constants, they need to share the step, so I put it in a small helper, placements_below: 1 for a lone leading pawn, otherwise the binomial of the leader's PTwist. PawnIdx then adds the previous step to the previous entry, except at every sixth entry, where a new file starts from 0. PFactor is the start of a file's last square plus that square's own step.

The values for two pawns show that this is the same sum. On the a file the steps are 47, 45, 43, 41, 39 and 37. The starts are therefore 0, 47, 92, 135, 176 and 215, and the total is 252. The present loop stores the same six starts and writes 252 to PFactor[1][0]. The assertions pin 47, 92 and 252, the restart at index 6, and the count of 6 for a single pawn.

init_indices itself has to stay. The header declares it, and the registry calls it, so removing it would break the build elsewhere. It becomes an empty function, with a comment saying that it is kept for its callers. Calling it, calling it twice or not calling it at all then has the same effect.

The functions that do the arithmetic also have to be usable in constant expressions if the examples are to be checked. calc_factors, encode_group and encode_groups are static to this file, so marking them constexpr touches no declaration that others see. The functions declared in the header must stay as they are, because a constexpr definition would not match a declaration without it. This is why the assertions call the static helpers directly rather than encode_piece or encode_pawn.

The numbering of the leading pawns currently sits inside encode_pawn, where no assertion can reach it. I move it to a static constexpr function, encode_lead_pawns, which sorts the remaining pawns by descending PTwist and adds the binomials exactly as now. encode_pawn still mirrors first, and that order matters because mirroring changes PTwist. The sort still reorders p in place, which the header documents and which a caller may see.

For the counts, I check three leading pieces followed by a like pair. In the first order the factors are 1 and 31332, and the total is 31332 times 1830, which is 57337560. In the other order the pair gets factor 1 and the leading group gets 1830, with the same total. Checking both orders covers the case where the leading group comes after the free group.

For the indices, the useful checks are an ordinary value and the upper end. With earlier pieces on 3 and 10, a pair given as 20 and 5 must give 157, which also exercises the sort. A pair on g8 and h8 behind three pieces on a1, b1 and c1 has the number 59 + 1770 = 1829. Multiplied by 31332 and added to the last leading number, 31331, it gives 57337559, one below the count. For pawns, a7 with h7 must give 251, the last number of the a file.

All of this is settled during the build, so a unit test needs little more. The one thing worth pinning at run time is that encode_pawn returns its usual index in a process that has never called init_indices. The compile-time work is small: a few hundred table entries and a handful of short calls. std::swap inside constant evaluation requires C++20, which the project probably uses already, though that should be confirmed for every compiler it is built with.

@@ -139,39 +139,57 @@
 
 // Binomial[m][x] is C(x, m + 1), so the first index is one less than the number of pieces chosen:
 // Binomial[1][5] is 10.
-int Binomial[5][64];
-int PawnIdx[5][24];
-int PFactor[5][4];
-
-}  // namespace
-
-int tb_kk_index(int t, int s) { return KKIdx[t][s]; }
-
-void init_indices(void) {
+constexpr std::array<std::array<int, 64>, 5> Binomial = [] {
+  std::array<std::array<int, 64>, 5> t{};
   for (int m = 0; m < 5; m++)
-    for (int x = 0; x < 64; x++) {
+    for (int x = m + 1; x < 64; x++) {
       // C(x, m + 1) in exact integer steps.
       int64_t f = 1, l = 1;
       for (int k = 0; k <= m; k++) {
         f *= x - k;
         l *= k + 1;
       }
-      Binomial[m][x] = x > m ? (int)(f / l) : 0;
+      t[m][x] = (int)(f / l);
     }
-  for (int t = 0; t < 5; t++)
-    for (int g = 0; g < 4; g++) {
-      int s = 0;
-      // With t + 1 leading pawns, the other t stand on squares whose PTwist is below the leader's,
-      // giving C(PTwist, t) placements per leader square. The sum restarts for each file because
-      // each file is indexed separately. For two pawns, a2 contributes 47 and a3 contributes 45,
-      // so a4 starts at 92.
-      for (int j = 6 * g; j < 6 * g + 6; j++) {
-        PawnIdx[t][j] = s;
-        s += t == 0 ? 1 : Binomial[t - 1][PTwist[InvFlap[j]]];
-      }
-      PFactor[t][g] = s;
-    }
-}
+  return t;
+}();
+
+// With n + 1 leading pawns, the other n stand on squares whose PTwist is below the leader's. That
+// gives C(PTwist, n) placements for the leader square InvFlap[j].
+constexpr int placements_below(int n, int j) {
+  return n == 0 ? 1 : Binomial[n - 1][PTwist[InvFlap[j]]];
+}
+
+// First index of each leader square. The sum restarts for each file because each file is indexed
+// separately. For two pawns, a2 contributes 47 and a3 contributes 45, so a4 starts at 92.
+constexpr std::array<std::array<int, 24>, 5> PawnIdx = [] {
+  std::array<std::array<int, 24>, 5> t{};
+  for (int n = 0; n < 5; n++)
+    for (int j = 0; j < 24; j++)
+      if (j % 6) t[n][j] = t[n][j - 1] + placements_below(n, j - 1);
+  return t;
+}();
+
+// Placements of n + 1 leading pawns with the leader on file g.
+constexpr std::array<std::array<int, 4>, 5> PFactor = [] {
+  std::array<std::array<int, 4>, 5> t{};
+  for (int n = 0; n < 5; n++)
+    for (int g = 0; g < 4; g++)
+      t[n][g] = PawnIdx[n][6 * g + 5] + placements_below(n, 6 * g + 5);
+  return t;
+}();
+
+static_assert(Binomial[1][5] == 10 && Binomial[2][2] == 0 && Binomial[4][63] == 7028847);
+static_assert(PawnIdx[1][1] == 47 && PawnIdx[1][2] == 92 && PawnIdx[1][6] == 0);
+static_assert(PFactor[0][3] == 6 && PFactor[1][0] == 252);
+
+}  // namespace
+
+int tb_kk_index(int t, int s) { return KKIdx[t][s]; }
+
+// The tables above are compile-time constants, so nothing is left to fill. The function stays for
+// the callers that still run it at start-up.
+void init_indices(void) {}
 
 // Each group's size is written at the index of its first piece and the other entries stay 0. Five
 // pieces with enc_type 0 and the last two alike give 3, 0, 0, 2, 0. Like pieces must be adjacent,
@@ -203,8 +221,8 @@
 // Factors in the order the header gives, each the product of the placements
 // of the groups before it; the groups after the numbered ones take their
 // squares among those left free. Returns the number of positions.
-static uint64_t calc_factors(uint32_t *factor, int num, const uint8_t *norm, OwnGroup lead,
-                             OwnGroup second, int first_free_group) {
+static constexpr uint64_t calc_factors(uint32_t *factor, int num, const uint8_t *norm,
+                                       OwnGroup lead, OwnGroup second, int first_free_group) {
   int free_squares = 64 - first_free_group;
   uint64_t f = 1;
   // The loop goes on past the last free group while a numbered group is still due at position k.
@@ -228,6 +246,16 @@
   return f;
 }
 
+// The example in calc_factors, three leading pieces and a like pair, under both orders.
+static_assert([] {
+  const uint8_t norm[TB_MAX_PIECES] = {3, 0, 0, 2};
+  const OwnGroup none = {-1, 0, 0};
+  uint32_t f[TB_MAX_PIECES] = {}, g[TB_MAX_PIECES] = {};
+  uint64_t n0 = calc_factors(f, 5, norm, OwnGroup{0, 0, (uint64_t)PivFac[0]}, none, 3);
+  uint64_t n1 = calc_factors(g, 5, norm, OwnGroup{1, 0, (uint64_t)PivFac[0]}, none, 3);
+  return n0 == 57337560 && f[0] == 1 && f[3] == 31332 && n1 == n0 && g[3] == 1 && g[0] == 1830;
+}());
+
 uint64_t calc_factors_piece(uint32_t *factor, int num, int order, const uint8_t *norm,
                             int enc_type) {
   return calc_factors(factor, num, norm, OwnGroup{order, 0, (uint64_t)PivFac[enc_type]},
@@ -247,7 +275,7 @@
 // Numbering of one group after the leading one: its squares, sorted, among
 // those the earlier groups left free (minus square_base for the pawns of the
 // other side, which stand on the 48 squares from a2 on).
-static uint64_t encode_group(int *p, int at, int size, int square_base) {
+static constexpr uint64_t encode_group(int *p, int at, int size, int square_base) {
   // Like pieces are interchangeable, so sorting gives every arrangement of them the same number.
   // This reorders p in place.
   for (int j = at; j < at + size; j++)
@@ -267,11 +295,28 @@
 
 // The groups from first on, each taking its squares among those the
 // earlier ones left free.
-static uint64_t encode_groups(uint64_t idx, int num, int first, const uint8_t *norm, int *p,
-                              const uint32_t *factor) {
+static constexpr uint64_t encode_groups(uint64_t idx, int num, int first, const uint8_t *norm,
+                                        int *p, const uint32_t *factor) {
   for (int i = first; i < num; i += norm[i]) idx += encode_group(p, i, norm[i], 0) * factor[i];
   return idx;
 }
+
+// The example in encode_group, with the pair given out of order.
+static_assert([] {
+  int p[] = {3, 10, 20, 5};
+  return encode_group(p, 2, 2, 0) == 157;
+}());
+
+// The last leading number with a pair on the two highest squares is the last position, so the
+// numbering ends where the count of calc_factors does.
+static_assert([] {
+  const uint8_t norm[TB_MAX_PIECES] = {3, 0, 0, 2};
+  uint32_t f[TB_MAX_PIECES] = {};
+  uint64_t n =
+      calc_factors(f, 5, norm, OwnGroup{0, 0, (uint64_t)PivFac[0]}, OwnGroup{-1, 0, 0}, 3);
+  int p[] = {SQ_A1, SQ_B1, SQ_C1, SQ_G8, SQ_H8};
+  return encode_groups((uint64_t)PivFac[0] - 1, 5, 3, norm, p, f) == n - 1;
+}());
 
 uint64_t encode_piece(int num, int enc_type, const uint8_t *norm, int *p, const uint32_t *factor) {
   // Each reflection moves all the pieces, which keeps the position equivalent, until the first
@@ -322,14 +367,9 @@
   return FileToFile[p[0] & 0x07];
 }
 
-uint64_t encode_pawn(int num, const uint8_t *pawn_count, const uint8_t *norm, int *p,
-                     const uint32_t *factor) {
-  if (p[0] & 0x04)
-    for (int i = 0; i < num; i++) p[i] ^= 0x07;
-
-  // The remaining leading pawns are put in descending PTwist order. This has to follow the
-  // mirroring, which changes PTwist values.
-  int lead = pawn_count[0];
+// Numbering of the leading pawns within the table of their file. The leader is p[0], on files a to
+// d; the remaining ones are put in descending PTwist order in place.
+static constexpr uint64_t encode_lead_pawns(int *p, int lead) {
   for (int i = 1; i < lead; i++)
     for (int j = i + 1; j < lead; j++)
       if (PTwist[p[i]] < PTwist[p[j]]) std::swap(p[i], p[j]);
@@ -339,7 +379,23 @@
   // The pawn with the lowest PTwist counts as C(x, 1), the next as C(x, 2), and so on. A leader on
   // a3 with a second pawn on b7 gives 47 + 25 = 72, below the 92 where a4 begins.
   for (int i = t; i > 0; i--) idx += (uint64_t)Binomial[t - i][PTwist[p[i]]];
-  idx *= factor[0];
+  return idx;
+}
+
+// That example, and the last placement of two pawns led from the a file.
+static_assert([] {
+  int p[] = {SQ_A3, SQ_B7}, q[] = {SQ_A7, SQ_H7};
+  return encode_lead_pawns(p, 2) == 72 && encode_lead_pawns(q, 2) == (uint64_t)PFactor[1][0] - 1;
+}());
+
+uint64_t encode_pawn(int num, const uint8_t *pawn_count, const uint8_t *norm, int *p,
+                     const uint32_t *factor) {
+  if (p[0] & 0x04)
+    for (int i = 0; i < num; i++) p[i] ^= 0x07;
+
+  // This has to follow the mirroring, which changes PTwist values.
+  int lead = pawn_count[0];
+  uint64_t idx = encode_lead_pawns(p, lead) * factor[0];
 
   int i = lead;
   if (pawn_count[1]) {
